Setting an entry in a key file throws away the way its line was written. A file that says `MPInterval = 5`, perhaps indented, ends up with `MPInterval=6` at the left margin, and an entry added to a group written that way looks foreign beside its neighbours. People edit these files by hand, so a changed number should not restyle the line. Setting an existing entry should keep the spaces and tabs before the key and around the equals sign. An entry added to a group that already has entries should follow the layout of that group's last entry. Groups without entries keep getting plain `Key=Value`.

The cause sits in one line of `Set`: `entry` is built as `Key + "=" + Value`, whatever the file looks like. When `found.Entry` is present, the whole range from `Begin` to `End` is replaced by that string. The indentation and the blanks around the equals sign lie inside this range, so they are lost although nobody asked to change them.

Take a group `[G]` with the line `  MPInterval = 5` and a call that sets `MPInterval` to 6. Under the present lines the line becomes `MPInterval=6`. With the layout kept it becomes `  MPInterval = 6`, and the number is the one thing that differs. Setting the value to 5 again is even more telling: today it still rewrites the line to `MPInterval=5`, whereas with the layout kept the line comes out exactly as it was.

The same string is also what an added entry is made from. If the group holds just `  MPInterval = 5` and `RBInterval` is set to 7, the text for the new line is `RBInterval=7` today. I want `  RBInterval = 7`, because the neighbour is the best evidence of how the author writes this group.

For an existing entry I could replace just the range from the start of the value to the end of the line. That is shorter, but it does nothing for added entries, which would need a second way of composing a line. It also has an awkward corner: `Blank` uses `g_ascii_isspace`, which counts a carriage return as blank. A last line that reads `Key=` followed by a lone carriage return would then get its new value after that carriage return. So I prefer a small `Layout` with three pieces of padding and one `Format` that composes the line in both cases.

`Padding` therefore returns a stretch of blanks only if it consists of spaces and tabs, and an empty string otherwise. For `Key=` plus a lone carriage return, `AfterEquals` is empty and the result is `Key=6`, which is also what the present code writes. Each stretch is judged separately, so an odd character after the equals sign does not cost the line its indentation.

To know the three stretches I need the positions of the key, its end, the equals sign and the value. `Find` already computes most of them and then throws them away, and `Value` searches for the equals sign again and skips the blanks once more. I collect them in `EntryLine`, which derives from `Line`, so that `found.Entry->Begin` and `found.Entry->End` in `Set` keep working as they stand. Aggregate initialisation with a base needs C++17, and `std::optional` already requires that.

`EntryAt` takes over the parsing from `Find` with the same comparisons. An equals sign at or beyond `line.End`, including `npos`, still means that the line is no entry, and the blanks before the equals sign are still excluded from the key. `Value` then becomes a `substr` from the recorded position. For `MPInterval = 5` it returns `5` before and after, and for an entry with nothing but blanks after the equals sign it returns an empty string in both versions.

For added entries the model has to be an entry, and `LastOfGroup` does not guarantee that: it can be the group's header line, for instance when a group appears a second time without entries. I record `LastEntry` separately, and `Find` updates it for each line in the group that parses as an entry. With `A = 1` under a first `[G]` and a bare second `[G]` later, the added line goes after the second header, as `LastOfGroup` dictates, but still takes its layout from `A = 1`.

If the group has no entry at all, there is no model and the default `Layout` has three empty strings, so `Format` yields `Key=Value` as today. I considered borrowing the layout from some other group in that case, but a file can mix styles, and picking one of several groups would be a guess. The last entry of the same group is a rule that can be stated in one sentence.

The padding is copied verbatim, so a group whose equals signs are aligned in a column gives a shorter or longer key the same number of blanks, not the same column. Working out columns would mean looking at several lines and guessing an intent, which is too much for this purpose. What the file's reader gets is unaffected, since blanks before the key and around the equals sign are skipped when the entry is read.

`KeyFileStore` passes `std::to_string` results to `Set` and reads entries back through `Value`, so the numbers it stores and loads are the same. What it will notice is the text on disk, which now differs from today's wherever a group uses padding. Any check that compares whole texts and expects a padded line to collapse to `Key=Value` would contradict the new behaviour, so the existing tests still have to be checked for such an expectation.

A test should pin the rewritten line `  MPInterval = 6` and the added line `  RBInterval = 7` from the examples above. It should also cover tabs as padding, an unpadded group that stays unpadded, a group without entries, and the repeated group whose second header is bare. Two more cases are worth having: setting the value that is already there leaves a line padded with spaces and tabs untouched, and `Key=` with a lone carriage return at the end of the text becomes `Key=6`. After each call, `Value` should return exactly what was set.

@@ -9,6 +9,12 @@
 const std::string Bom = "\xEF\xBB\xBF";
 
 bool Blank(char c) { return g_ascii_isspace(c); }
+
+// The first position from Begin on that holds no blank, or End.
+std::size_t SkipBlanks(const std::string& Text, std::size_t Begin, std::size_t End) {
+    while (Begin < End && Blank(Text[Begin])) ++Begin;
+    return Begin;
+}
 
 // One line of the text: [Begin, End) without its line break, Next where the
 // following line starts.
@@ -37,14 +43,51 @@
     return {Begin, end, next, broken, end > Begin && Text[end - 1] == '\r'};
 }
 
+// A line that holds an entry, and where the parts of the entry are: the key
+// is [Key, KeyEnd), the value [Value, End).
+struct EntryLine : Line {
+    std::size_t Key, KeyEnd, Equals, Value;
+};
+
+// The entry on the line whose first character that is no blank is at Key.
+std::optional<EntryLine> EntryAt(const std::string& Text, const Line& line, std::size_t Key) {
+    std::size_t eq = Text.find('=', Key);
+    if (eq >= line.End) return std::nullopt;
+    std::size_t keyEnd = eq;
+    while (keyEnd > Key && Blank(Text[keyEnd - 1])) --keyEnd;
+    return EntryLine{line, Key, keyEnd, eq, SkipBlanks(Text, eq + 1, line.End)};
+}
+
+// The blanks in [Begin, End) if they are spaces and tabs. Others, such as a
+// stray carriage return, are no layout worth keeping.
+std::string Padding(const std::string& Text, std::size_t Begin, std::size_t End) {
+    std::string blanks = Text.substr(Begin, End - Begin);
+    if (blanks.find_first_not_of(" \t") != std::string::npos) return {};
+    return blanks;
+}
+
+// How an entry is laid out on its line; by default without any padding.
+struct Layout {
+    std::string Indent, BeforeEquals, AfterEquals;
+    std::string Format(const std::string& Key, const std::string& Value) const {
+        return Indent + Key + BeforeEquals + "=" + AfterEquals + Value;
+    }
+};
+
+Layout LayoutOf(const std::string& Text, const EntryLine& entry) {
+    return {Padding(Text, entry.Begin, entry.Key), Padding(Text, entry.KeyEnd, entry.Equals),
+            Padding(Text, entry.Equals + 1, entry.Value)};
+}
+
 }  // namespace
 
 struct KeyFileText::Found {
     bool Group = false;
-    std::optional<Line> Entry;        // the line of the key that counts
-    std::optional<Line> LastOfGroup;  // where a missing key goes after
-    std::string Eol = "\n";           // the first line's break, for added lines
-    bool EndsBlank = true;            // the last line is blank (or there is none)
+    std::optional<EntryLine> Entry;      // the line of the key that counts
+    std::optional<EntryLine> LastEntry;  // whose layout a missing key takes
+    std::optional<Line> LastOfGroup;     // where a missing key goes after
+    std::string Eol = "\n";              // the first line's break, for added lines
+    bool EndsBlank = true;               // the last line is blank (or there is none)
 };
 
 KeyFileText::KeyFileText(std::string Text) : text_(std::move(Text)) {
@@ -66,8 +109,7 @@
         at = line.Next;
         if (first) found.Eol = line.Eol();
         first = false;
-        std::size_t p = line.Begin;
-        while (p < line.End && Blank(text_[p])) ++p;
+        std::size_t p = SkipBlanks(text_, line.Begin, line.End);
         found.EndsBlank = p == line.End;
         if (p == line.End || text_[p] == '#') continue;
         if (text_[p] == '[') {
@@ -81,11 +123,10 @@
         }
         if (!inGroup) continue;
         found.LastOfGroup = line;
-        std::size_t eq = text_.find('=', p);
-        if (eq >= line.End) continue;
-        std::size_t keyEnd = eq;
-        while (keyEnd > p && Blank(text_[keyEnd - 1])) --keyEnd;
-        if (text_.compare(p, keyEnd - p, Key) == 0) found.Entry = line;
+        std::optional<EntryLine> entry = EntryAt(text_, line, p);
+        if (!entry) continue;
+        found.LastEntry = entry;
+        if (text_.compare(p, entry->KeyEnd - p, Key) == 0) found.Entry = entry;
     }
     return found;
 }
@@ -95,14 +136,17 @@
 std::optional<std::string> KeyFileText::Value(const std::string& Group, const std::string& Key) const {
     Found found = Find(Group, Key);
     if (!found.Entry) return std::nullopt;
-    std::size_t p = text_.find('=', found.Entry->Begin) + 1;
-    while (p < found.Entry->End && Blank(text_[p])) ++p;
-    return text_.substr(p, found.Entry->End - p);
+    return text_.substr(found.Entry->Value, found.Entry->End - found.Entry->Value);
 }
 
 void KeyFileText::Set(const std::string& Group, const std::string& Key, const std::string& Value) {
     Found found = Find(Group, Key);
-    std::string entry = Key + "=" + Value;
+    // An entry keeps its own layout, an added one takes that of the group's
+    // last entry.
+    const std::optional<EntryLine>& model = found.Entry ? found.Entry : found.LastEntry;
+    Layout layout;
+    if (model) layout = LayoutOf(text_, *model);
+    std::string entry = layout.Format(Key, Value);
     if (found.Entry) {
         text_.replace(found.Entry->Begin, found.Entry->End - found.Entry->Begin, entry);
     } else if (found.LastOfGroup) {
